The overlay's bars are sized from its bounds only when a pattern is laid out. If the overlay is resized later, the bars keep their old frames, and from the last pattern on nothing ever corrects them. The first pattern is also placed separately, so preparing the overlay after the pattern has advanced gives the wrong bars.

Each cue that flashes should light bars fitted to the overlay's current bounds, in every pattern, and preparing should place whichever pattern is current. Bar positions at an unchanged size, the fixed point offsets and the random draws should stay as they are.

The bars get their frames from `bounds()` at the moment a pattern is laid out, and after that nothing relates them to the overlay's size. `layOutPattern` reads the width and height once and writes absolute frames. `flashRandomView` then works out a flash length and a bar count and lights bars wherever they happen to be. A resize between the two leaves the pattern fitted to a size that no longer exists.

Take pattern 4 on an overlay of 800 by 600. The bar at index 3 gets the frame (400, 300, 400, 300), which is the lower right quadrant. If the overlay then becomes 1920 by 1080, the present lines still light that same rectangle, now floating near the middle of the area. The right frame at that size is (960, 540, 960, 540), and the next flash should use it.

The last pattern makes this worse. For any `position_` above 7 the switch falls to `default` and keeps the frames already set. Once pattern 7 is in place, not even a further advance repairs the bars after a resize. The earlier patterns at least recover when the next one is laid out.

Pattern 1 has a related problem, because it is not part of the switch at all. `prepareOverlay` places it directly, with x 250, width 20 and the height of the bounds at that moment. If the overlay still has zero height then, the only bar of the pattern is 20 by 0, and it stays that way for as long as pattern 1 lasts. That direct placement also ignores `position_`. If the pattern has already advanced to 2, bar 0 gets the thin bar of pattern 1, and bar 1 is never placed although a flash may light it.

Both problems go away if laying out the current pattern is safe to repeat at any time, for every value of `position_`. `prepareOverlay` can then call `layOutPattern` instead of placing one bar itself, and `flashRandomView` can call it just before it lights anything. At pattern 1 with a height of 1080, `prepareOverlay` still yields (250, 0, 20, 1080), so the normal start looks the same.

The most obvious hook for a resize is an override of `layoutSubviews` or `boundsSizeDidChange`, which the base view offers. Either one needs a declaration in the class, and I want to leave the class interface alone. Fitting the pattern at the flash is enough for what matters here, since bars are hidden except for the short time after a cue. The cost is that a bar already lit when the resize happens keeps its old frame until it goes out or the next flash arrives.

Autoresizing masks are the other candidate, and I decide against them. The bars would need different masks from one pattern to another, because pattern 2 mixes a fixed width of 30 with a full height, and a fixed height of 40 with a full width. Scaling from the previous size also has nothing to work with when that size is zero, which is one of the cases I want to cover. Computing each frame afresh from the current bounds avoids both difficulties.

To make every pattern repeatable I describe them as data instead of adding another case to the switch. Every bar is a pair of axes, and each axis is either a fixed start and length in points or one of several equal shares of the extent. The quadrants are shares of two, the strips of pattern 5 are shares of five, and pattern 3 takes shares 1, 3 and 5 of six. Pattern 1 becomes an ordinary row of the table, so its numbers no longer live apart from the others.

The frames must not move at an unchanged size, not even by a rounding step. A share starts at its index times the extent divided by the number of shares, which is the form that `3 * (w / 6)` already has. Where the present lines write `h / 5 + h / 5` or `w / 3 + w / 3`, doubling gives the same floating-point value as multiplying by 2, and `w * 0.5` equals `w / 2` exactly. On a height of 1080, the third strip of pattern 5 therefore still starts at 432 and is 216 tall.

The lookup picks the last pattern with no more bars than `position_`. The values 1 to 5 and 7 find their own row, and anything above 7 finds pattern 7. At a steady size that gives the same bars as today's `default` branch, and after a resize it gives pattern 7 at the new size. Bars that the current pattern does not use are still left alone, as the present cases leave them.

Laying out on each flash could be wasteful, because `setBarFrame` goes through four `setFrame` calls, and the view stamps a new generation for changes that can alter what it draws. I therefore let `setBarFrame` return at once when the bar already has exactly the requested frame. If rounding ever makes the frame read back slightly differently, the steps simply run again, which probably costs a little work and nothing else. The stepwise assignment itself stays, since its comment gives a reason for it.

The layout call in `flashRandomView` belongs after the gentle mode check. A cue that gentle mode skips returns before it and touches no bar, and the count in `calls_` advances as before. Layout draws no random words, so a seeded source gives the same sequence of coin tosses. The call also has to be harmless before any bars exist, so the loop is limited by `views_.size()`, which replaces the index check in the present `bar` lambda.

For callers, the view controller uses `prepareOverlay`, `advancePattern` and `flashRandomView`, and none of them changes its signature. What a caller can notice is that a flash may now change bar frames after a resize, and that preparing late places the current pattern. The description at the top of the file should mention the fitting step, because it currently says that a cue only shows bars.

A test should fix the 800 by 600 to 1920 by 1080 case: advance to pattern 4, resize, flash, and expect index 3 at (960, 540, 960, 540). A second should prepare at zero height, resize to 1080, flash, and expect bar 0 to be 1080 tall. A third should advance once before preparing and expect bar 0 at x 600 and bar 1 at y 800. It is also worth checking that a cue skipped in gentle mode leaves the frames untouched, and that a position above 7 still refits pattern 7.

@@ -2,8 +2,9 @@
  * Keeps seven hidden white bars and lays them out in patterns. prepareOverlay makes them once.
  * advancePattern steps position_ through 2, 3, 4, 5 and 7, hides every bar and lays out the new
  * pattern. Each flashRandomView cue then shows each of the first position_ bars on a coin toss,
- * for a short time. position_ is both the pattern number and how many bars a cue may light. Gentle
- * mode skips seven of every eight cues and holds the bars longer.
+ * for a short time, once the pattern is fitted to the current bounds. position_ is both the pattern
+ * number and how many bars a cue may light. Gentle mode skips seven of every eight cues and holds
+ * the bars longer. kPatterns describes every pattern.
  */
 #include "effects/OrvOverlayView.h"
 
@@ -19,10 +20,60 @@
 // A set bit 17 in a fresh random word leaves the bar alone: a fair coin per bar.
 constexpr std::uint64_t kSkipBit = 0x20000;
 
+// One axis of a bar. With parts above 0 it is share number `start`, counted from 0, of that many
+// equal shares of the overlay's extent; with parts 0, start and length are fixed points.
+struct Span {
+  double start;
+  double length;
+  double parts;
+
+  double startIn(double extent) const { return parts > 0 ? start * (extent / parts) : start; }
+  double lengthIn(double extent) const { return parts > 0 ? extent / parts : length; }
+};
+
+constexpr Span points(double start, double length) { return {start, length, 0}; }
+constexpr Span share(double index, double parts) { return {index, 0, parts}; }
+constexpr Span kWhole = share(0, 1);
+
+struct BarShape {
+  Span horizontal;
+  Span vertical;
+};
+
+// The number of bars is also the pattern's number; shapes past it are unused.
+struct Pattern {
+  std::int64_t bars;
+  BarShape shapes[kBarCount];
+};
+
+constexpr Pattern kPatterns[] = {
+    // The thin bars of patterns 1 and 2 sit at fixed points, not scaled with the bounds.
+    {1, {{points(250, 20), kWhole}}},
+    {2, {{points(600, 30), kWhole}, {kWhole, points(800, 40)}}},
+    {3, {{share(1, 6), kWhole}, {share(3, 6), kWhole}, {share(5, 6), kWhole}}},
+    // Quadrants.
+    {4,
+     {{share(0, 2), share(0, 2)}, {share(1, 2), share(0, 2)},
+      {share(0, 2), share(1, 2)}, {share(1, 2), share(1, 2)}}},
+    // Five equal full-width strips: on a height of 1080 each is 216 tall.
+    {5,
+     {{kWhole, share(0, 5)}, {kWhole, share(1, 5)}, {kWhole, share(2, 5)},
+      {kWhole, share(3, 5)}, {kWhole, share(4, 5)}}},
+    // Quadrants again, then three full-height columns over them.
+    {7,
+     {{share(0, 2), share(0, 2)}, {share(1, 2), share(0, 2)},
+      {share(0, 2), share(1, 2)}, {share(1, 2), share(1, 2)},
+      {share(0, 3), kWhole}, {share(1, 3), kWhole}, {share(2, 3), kWhole}}},
+};
+
 // One component at a time, each step reading the frame back, so a bar ends
 // with exactly the frame given.
 void setBarFrame(ui::View& bar, double x, double y, double width, double height) {
   ui::Rect frame = bar.frame();
+  // Already in place: flashes at a steady size leave the bar untouched.
+  if (frame == ui::Rect(x, y, width, height)) {
+    return;
+  }
   frame.origin.x = x;
   bar.setFrame(frame);
   frame = bar.frame();
@@ -34,6 +85,17 @@
   frame = bar.frame();
   frame.size.height = height;
   bar.setFrame(frame);
+}
+
+// The last pattern with no more bars than position, so any value above 7 keeps pattern 7.
+const Pattern& patternFor(std::int64_t position) {
+  const Pattern* found = &kPatterns[0];
+  for (const Pattern& pattern : kPatterns) {
+    if (pattern.bars <= position) {
+      found = &pattern;
+    }
+  }
+  return *found;
 }
 
 }  // namespace
@@ -54,8 +116,8 @@
     addSubview(bar);
     views_.push_back(std::move(bar));
   }
-  // Pattern 1 is this one thin bar; the other six stay unplaced until a later pattern.
-  setBarFrame(*views_[0], 250, 0, 20, bounds().height());
+  // Bars that the current pattern does not use stay unplaced until a later pattern.
+  layOutPattern();
 }
 
 void OrvOverlayView::flashRandomView() {
@@ -63,6 +125,8 @@
   if (gentle_ && calls_++ % kGentleCuesPerFlash != 0) {
     return;
   }
+  // The bounds may have changed since the pattern was laid out.
+  layOutPattern();
   const double length = gentle_ ? kGentleFlashLength : kFlashLength;
   // Never reads past the bars that exist, should a flash come before the
   // bars are made.
@@ -94,48 +158,12 @@
 void OrvOverlayView::layOutPattern() {
   const double w = bounds().width();
   const double h = bounds().height();
-  auto bar = [&](std::size_t i, double x, double y, double width, double height) {
-    // Indices past the bars made are skipped, so a layout before prepareOverlay places nothing.
-    if (i < views_.size()) {
-      setBarFrame(*views_[i], x, y, width, height);
-    }
-  };
-  auto quadrants = [&] {
-    bar(0, 0, 0, w * 0.5, h * 0.5);
-    bar(1, w * 0.5, 0, w * 0.5, h * 0.5);
-    bar(2, 0, h * 0.5, w * 0.5, h * 0.5);
-    bar(3, w * 0.5, h * 0.5, w * 0.5, h * 0.5);
-  };
-  // Pattern 1 and any value above 7 fall to default and keep the frames already set.
-  switch (position_) {
-    case 2:
-      // Fixed points, not scaled with the bounds.
-      bar(0, 600, 0, 30, h);
-      bar(1, 0, 800, w, 40);
-      break;
-    case 3:
-      bar(0, w / 6, 0, w / 6, h);
-      bar(1, 3 * (w / 6), 0, w / 6, h);
-      bar(2, 5 * (w / 6), 0, w / 6, h);
-      break;
-    case 4:
-      quadrants();
-      break;
-    case 5:
-      // Five equal full-width strips: on a height of 1080 each is 216 tall.
-      bar(0, 0, 0, w, h / 5);
-      bar(1, 0, h / 5, w, h / 5);
-      bar(2, 0, h / 5 + h / 5, w, h / 5);
-      bar(3, 0, 3 * (h / 5), w, h / 5);
-      bar(4, 0, 4 * (h / 5), w, h / 5);
-      break;
-    case 7:
-      quadrants();
-      bar(4, 0, 0, w / 3, h);
-      bar(5, w / 3, 0, w / 3, h);
-      bar(6, w / 3 + w / 3, 0, w / 3, h);
-      break;
-    default:
-      break;
+  const Pattern& pattern = patternFor(position_);
+  // Limited to the bars made, so a layout before prepareOverlay places nothing.
+  const std::int64_t count = std::min<std::int64_t>(pattern.bars, views_.size());
+  for (std::int64_t i = 0; i < count; ++i) {
+    const BarShape& shape = pattern.shapes[i];
+    setBarFrame(*views_[i], shape.horizontal.startIn(w), shape.vertical.startIn(h),
+                shape.horizontal.lengthIn(w), shape.vertical.lengthIn(h));
   }
 }
